In lockstep, a task that makes a new lockstep worker, or destroys a worker other than its own, hangs the whole program: the task waits for `StepAll`, and `StepAll` waits for the task. Services should be able to start and shut down other services from their callbacks in headless runs too. Please make both work from inside a turn. Turns must keep their present order. A worker made during `StepAll` gets its first turn in the next call, and a worker destroyed before its turn gets none. Destruction must still be safe while that worker's own turn is under way.

The lockstep workers are kept in a plain vector with one mutex beside it. The constructor takes that mutex to append the worker, the destructor takes it to erase the worker, and `StepAll` takes it before the first turn and keeps it until the last turn has ended. The comment in `StepAll` admits the consequence: a task must not make or destroy a lockstep worker, because it would wait for a lock that is released only after the task itself has finished.

This is a real restriction, because lockstep is meant to reproduce what the services do on the clock. A worker that keeps clock time skips the registry in both its constructor and its destructor, so the same callback gets past that point in an ordinary run and hangs in a stepped one. The application switches lockstep on for headless runs and calls `StepAll` with the frame time, so the hang would stop the main thread of exactly the runs that are supposed to be repeatable.

Take workers A, B and C, made in that order, and a task on A that destroys B. Today `StepAll(16ms)` locks the registry and gives A its turn. The task enters B's destructor, which asks for `RegistryMutex()` and blocks. A's turn cannot end while its task is blocked, and `StepAll` does not release the mutex before A's turn ends. Neither side can move again. Making a fourth worker D from the same task blocks in the same way, only in the constructor.

The cause is that one mutex does two jobs. It protects the vector against concurrent changes, which needs only a moment, and it keeps a worker alive while `StepAll` is using it, which lasts for a whole turn. The second job concerns one worker at a time, yet the mutex imposes it on all of them. I want to separate the two: a short lock for the data, and a record of which worker has its turn.

A recursive mutex looks like the smallest remedy, but it does not help. `StepAll` holds the lock on the main thread, while the task runs on the worker's thread, so the second acquisition comes from a different owner and still blocks. Copying the vector and walking the copy without the lock is worse. If A's task destroys B, the copy still holds B's pointer, and the next turn would be given to an object that no longer exists.

So I replace the two accessor functions with a small `LockstepRegistry` class in the anonymous namespace. It holds the entries, the worker in `_current` and a condition variable for the end of a turn. The class stays private to this source file, and the public interface of `ServiceWorker` does not change. `Step` is private, so the registry does not call it: `StepAll` passes a lambda, which has access because it is written inside a member function.

The walk has to survive changes to the vector between two turns. An iterator may be invalidated by either an insertion or an erasure, and an index shifts when an earlier entry disappears. I therefore give each worker a number that only ever grows, and the walk remembers the number it served last. After each turn it looks for the first entry with a larger number. Entries are appended in numeric order, so this yields the order in which the workers were made, as today.

With A, B and C numbered 1, 2 and 3, the example now runs through. `ForEachTurn` reads 3 as the last number of the round, sets `done` to 1, makes A current and unlocks. The task's `Remove` erases B and finds that `_current` is A, not B, so it returns at once and the destructor goes on to `Stop`. When A's turn has ended, the first entry above 1 is number 3, so C comes next. B gets no turn, and no pointer to it remains.

For a worker made in a turn, I have to choose between a turn in the current round and one in the next. I choose the next. A worker made by another thread during `StepAll` already has to wait for the lock today, so its first turn comes in a later call, and the same rule should hold for one made by a task. It also prevents a round from growing without end if each new worker's task makes another. In the example D gets number 4, which is above the bound of 3, and is first served by the following `StepAll`.

Destruction from a different thread needs care, since the old lock also prevented a worker from disappearing under `StepAll`. `Remove` first erases the entry, so no later turn can be given, and then waits until `_current` is no longer that worker. `ForEachTurn` clears `_current` only after the callback has returned, which means that `Step` is no longer touching the object. Waiting on the pointer is sound because an erased worker cannot become current again, and its address cannot be reused before its destructor finishes.

One difference follows for other threads. Destroying a worker used to wait for the entire `StepAll`, in which that worker still got its turn. Now the destructor waits only for the worker's own turn, and if that turn has not begun, it never comes. Tasks that were due then are dropped, which agrees with the class's rule that destroying a worker drops whatever has not run.

Destroying a worker from one of its own tasks remains forbidden. The wait in `Remove` would be for the very turn that the task keeps open, and the class already says that `Stop` must not be called from a task of the same worker. I state this in the comment on `Remove`, so that the new freedom is not read as covering that case. The comment in `StepAll` must change as well, because its warning about making and destroying workers becomes false.

The old mutex also serialised two simultaneous calls of `StepAll`. The class asks for calls from the main thread, so this should not matter in practice, but losing it silently would let two rounds overwrite `_current`. I keep the guarantee with a second mutex, `_roundMutex`, held for the round. Neither `Add` nor `Remove` takes it, so it cannot bring the deadlock back. The lock order is fixed too: the round mutex is taken first and the data mutex second.

Tests should pin down both cases from inside a task. In one, the first of three workers destroys the second, and a single `StepAll` must return with the due tasks of the first and third run in that order and the second's dropped. In the other, a task makes a worker and posts an undelayed task to it: that task must not have run when the current `StepAll` returns, and must have run after the next. A third test could destroy a worker from a separate thread while its task is still running, and check that the destructor returns only after the task has ended.

@@ -2,13 +2,17 @@
  * Runs posted tasks on one thread, from a map sorted by due time and then posting number. Post,
  * Step and Stop change state under `_mutex` and signal `_wake`; Run answers on `_idle` when its
  * queue or turn is finished. In lockstep, StepAll walks a shared registry and hands each worker a
- * turn, waiting for it to end before the next.
+ * turn, waiting for it to end before the next. The registry is not locked during a turn, so a task
+ * may make lockstep workers and destroy any but its own.
  */
 #include "engine/services/ServiceWorker.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,14 +23,67 @@
 
 std::atomic<bool> g_lockstep{false};
 
-// The lockstep workers alive, in the order they were made.
-std::mutex& RegistryMutex() {
-    static std::mutex m;
-    return m;
-}
-std::vector<ServiceWorker*>& Registry() {
-    static std::vector<ServiceWorker*> workers;
-    return workers;
+// The lockstep workers alive, in the order they were made, and the one whose turn it is.
+class LockstepRegistry {
+public:
+    void Add(ServiceWorker* worker) {
+        std::lock_guard lock(_mutex);
+        _entries.push_back({worker, ++_lastNumber});
+    }
+
+    // Returns once `worker` has no turn under way and can get no other. Not from a task of
+    // `worker` itself: it would wait for the turn that the task keeps open.
+    void Remove(ServiceWorker* worker) {
+        std::unique_lock lock(_mutex);
+        std::erase_if(_entries, [worker](const Entry& e) { return e.worker == worker; });
+        _turnEnded.wait(lock, [this, worker] { return _current != worker; });
+    }
+
+    // Calls `turn` for one worker after another, with `_mutex` released during each call. Workers
+    // added meanwhile wait for the next round; workers removed before their turn are passed over.
+    template <typename Turn>
+    void ForEachTurn(Turn turn) {
+        std::lock_guard round(_roundMutex);
+        std::unique_lock lock(_mutex);
+        const uint64_t last = _lastNumber;
+        uint64_t done = 0;
+        for (;;) {
+            // Looked up afresh each time, as the last turn may have changed the entries.
+            auto next = std::find_if(_entries.begin(), _entries.end(),
+                                     [done](const Entry& e) { return e.number > done; });
+            if (next == _entries.end() || next->number > last) break;
+            done = next->number;
+            ServiceWorker* worker = next->worker;
+            _current = worker;
+            lock.unlock();
+            turn(*worker);
+            lock.lock();
+            // From here on a Remove waiting for this worker may let it be destroyed.
+            _current = nullptr;
+            _turnEnded.notify_all();
+        }
+    }
+
+private:
+    // Numbers only grow, so the entries are sorted by them.
+    struct Entry {
+        ServiceWorker* worker;
+        uint64_t number;
+    };
+
+    // Held for a whole round, so that rounds never overlap; taken before `_mutex`.
+    std::mutex _roundMutex;
+    // Guards what follows.
+    std::mutex _mutex;
+    std::condition_variable _turnEnded;
+    std::vector<Entry> _entries;
+    uint64_t _lastNumber = 0;
+    ServiceWorker* _current = nullptr;
+};
+
+LockstepRegistry& Registry() {
+    static LockstepRegistry registry;
+    return registry;
 }
 
 }  // namespace
@@ -35,29 +92,22 @@
 // declared last: Run must find the other members already built.
 ServiceWorker::ServiceWorker(std::string name)
     : _name(std::move(name)), _lockstep(g_lockstep.load()), _thread([this] { Run(); }) {
-    if (_lockstep) {
-        std::lock_guard lock(RegistryMutex());
-        Registry().push_back(this);
-    }
+    if (_lockstep) Registry().Add(this);
 }
 
 ServiceWorker::~ServiceWorker() {
-    // Leaving the registry first waits out a StepAll under way and keeps later ones from reaching
-    // a worker being destroyed.
-    if (_lockstep) {
-        std::lock_guard lock(RegistryMutex());
-        std::erase(Registry(), this);
-    }
+    // Leaving the registry first waits out this worker's turn, if it is under way, and keeps
+    // StepAll from reaching a worker being destroyed.
+    if (_lockstep) Registry().Remove(this);
     Stop();
 }
 
 void ServiceWorker::SetLockstep(bool on) { g_lockstep.store(on); }
 
 void ServiceWorker::StepAll(std::chrono::nanoseconds elapsed) {
-    // Held through every turn, so a task must not make or destroy a lockstep worker: it would wait
-    // for this lock while StepAll waits for the task.
-    std::lock_guard lock(RegistryMutex());
-    for (ServiceWorker* w : Registry()) w->Step(elapsed);
+    // A task may make lockstep workers, which get their first turn in the next StepAll, and
+    // destroy workers other than its own, which get no further turn.
+    Registry().ForEachTurn([elapsed](ServiceWorker& w) { w.Step(elapsed); });
 }
 
 void ServiceWorker::Step(std::chrono::nanoseconds elapsed) {
